The tests of the Stream Deck link's WebSocket client say nothing about backpressure. A sender that outruns the server relies on `hold_sender()` and `queued_bytes()`, and a mistake there would either stall it for good or let the queue grow without limit. Please cover that contract: a queue of exactly 32 MiB does not hold the sender and one above it does, a held sender is resumed once when the queue drains or the connection ends, and it can be held again afterwards. A refused `send()` should leave nothing queued. The existing checks must stay.

The client has two members for a sender that can stop producing. `queued_bytes()` gives the bytes handed to `send()` and not yet written, and `hold_sender()` answers whether a `send()` made since its last call left more than 32 MiB waiting. When the answer is true it keeps the `resume` callback and calls it once, after the queue has drained to the bound or the connection has ended. The tests here cover opening, receiving, failing and closing, but none of them asks either member anything.

That gap matters because both ways of breaking the contract are quiet. If `resume` is lost, the sender stops and nothing reports it. If the answer is wrongly false, memory grows and the messages still arrive. So I want tests that look at the answer and at the callback directly, not only at what the server receives.

The obstacle is in `ClientRun`. Its on_open callback records "open", sends one greeting and may throw, and a test has no way to act at that point. The client belongs to its loop's thread, so the test thread must not call `send()` or `hold_sender()` while the loop runs. The tests therefore need to hand `ClientRun` some work to do on the loop's thread.

I let the constructor take an optional script that runs inside on_open, after the greeting. It is the last parameter and is empty by default, so a run built with a URL, the throwing flags and a peer behaves as before. The script receives the `ClientRun` as well as the client, because it has to add its own entries to the event list. For that reason `record` becomes public, and it already takes the mutex.

An alternative is the style where a test builds its own `io_context` and client and runs the loop on the test thread. I avoid it for large queues. If the server reports each large message in full on its stdout, someone has to read that pipe while the client is writing, or the server could block and the queue would stop draining. With `ClientRun` the test thread is free to read the reports.

Running everything inside one callback also makes the byte counts exact. The completion of a write is handled by the loop, and the loop cannot handle it while the script occupies its only thread. I therefore compute how much is missing, send that amount in pieces and expect `queued_bytes()` to equal the target. The number of pieces is fixed before the first one goes out, so a broken counter gives a failed check and not an endless loop.

The pieces are 512 KiB each. A single message above 32 MiB would be simpler, but a WebSocket server commonly limits the size of a message and would then close the connection, which is a different scenario from draining.

The boundary case works out like this. The greeting "hello from on_open" is 18 bytes, so reaching 33554432 needs another 33554414 bytes: 63 full pieces and one of 524270 bytes. At that point `hold_sender()` must answer false, since the contract says more than the bound. Sending "last" brings the queue to 33554436 and the answer must become true. Once the greeting is written, 33554418 bytes remain, which is already low enough for `resume`.

The same script asks a third time without sending anything in between. The answer must be false, because no `send()` was made since the previous call, and the callback already kept must survive the question. The script then records "held", so an implementation that calls `resume` straight from `hold_sender()` shows up as a wrong order. Today a run that opens and is closed by the server gives "open", "close", "returned"; this one must give "open", "held", "resume", "close", "returned".

Before asking the server to close, the test has to know that the queue has been delivered. Messages arrive in order, so waiting for the short text "last" is enough. I match on that text alone and do not assume how the server reports the large messages.

Being held once is not sufficient, since a real sender goes through many cycles. A second test queues one byte over the bound in each of three rounds and expects three numbered resumes. The next round is posted to the loop and not started inside `resume`, because the contract does not say whether sending from within the callback is safe. This is why `ClientRun` exposes its loop. The posted work first checks `is_open()`: `resume` also comes when the connection ends, and a `ConnectionClosed` thrown from a posted handler would leave `run()` and end the test program.

For the other trigger, the script queues 64 MiB, asks to be held and kills the server. Socket buffers should not normally swallow half of that, so the end of the connection is what probably releases the sender. I do not make the test depend on it: either cause must lead to exactly one "resume". The contract gives no order between `resume` and on_close either, so I count both and fix only "open" at the front and "returned" at the back. A companion test ends the connection with the queue exactly at the bound, where a refused callback must stay silent.

The existing tests gain small checks where a connection is not open. A `send()` that throws must leave `queued_bytes()` at zero, and `hold_sender()` must then refuse. This applies before the handshake, after a failed connection and after the server's close frame. In the last case the greeting has already reached the server, so zero is again the right number. I make no such claim for the runs that kill the server, because the contract does not say whether unwritten bytes are forgotten.

A callback that must never run needs to fail loudly, so the refusals share one function that adds a test failure when called. The bound is written out in the tests as 32 MiB, since the client documents the value but declares no constant for it. If someone changes the bound later, the boundary test fails, and that is intended: the figure is part of what senders are promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +27,9 @@
 
 using test::PeerProcess;
 
+// What may wait in the client's queue before hold_sender() holds the sender.
+constexpr std::size_t kQueueBound = std::size_t{32} << 20;
+
 // Which callbacks fail after recording their call.
 struct Throwing {
   bool on_open = false, on_message = false, on_error = false, on_close = false;
@@ -35,9 +39,14 @@
 // records what its callbacks saw, in order.
 class ClientRun {
  public:
+  // What a test does with the open connection, on the loop's thread.
+  using Script = std::function<void(ClientRun&, WebSocketClient&)>;
+
   // `peer`: killed when a failed test leaves the connection open, so that the loop ends.
-  explicit ClientRun(std::string url, Throwing throwing = {}, PeerProcess* peer = nullptr)
-      : throwing_(throwing), peer_(peer) {
+  // `script`: run by on_open, after its own send.
+  explicit ClientRun(std::string url, Throwing throwing = {}, PeerProcess* peer = nullptr,
+                     Script script = {})
+      : throwing_(throwing), peer_(peer), script_(std::move(script)) {
     client_ = std::make_unique<WebSocketClient>(
         loop_, std::move(url),
         [this](WebSocketClient&, const std::string& text) {
@@ -56,6 +65,7 @@
     client_->set_on_open([this](WebSocketClient& ws) {
       record("open");
       ws.send("hello from on_open");
+      if (script_) script_(*this, ws);
       if (throwing_.on_open) throw std::runtime_error("open handler failed");
     });
     // The loop ends once the connection has ended and left nothing behind.
@@ -74,6 +84,9 @@
 
   WebSocketClient& client() { return *client_; }
 
+  // For a script that goes on in a later turn.
+  boost::asio::io_context& loop() { return loop_; }
+
   // Waits until `n` events have been recorded; returns a copy of them.
   std::vector<std::string> wait_events(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -95,15 +108,17 @@
     return !events_.empty() && events_.back() == "returned";
   }
 
- private:
+  // Adds an event; a script records its own among those of the callbacks.
   void record(std::string e) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
     changed_.notify_all();
   }
 
+ private:
   Throwing throwing_;
   PeerProcess* peer_;
+  Script script_;
   boost::asio::io_context loop_{1};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -118,6 +133,31 @@
 }
 
 std::string url_for(int port) { return "ws://127.0.0.1:" + std::to_string(port); }
+
+// Sends until exactly `total` bytes are queued. Called on the loop's thread, so
+// that no write completes meanwhile.
+void queue_up_to(WebSocketClient& ws, std::size_t total) {
+  // Small enough for a server that limits the size of a message.
+  constexpr std::size_t kPiece = std::size_t{512} << 10;
+  ASSERT_LE(ws.queued_bytes(), total);
+  std::size_t left = total - ws.queued_bytes();
+  while (left > 0) {
+    const std::size_t n = std::min(kPiece, left);
+    ws.send(std::string(n, 'x'));
+    left -= n;
+  }
+  EXPECT_EQ(ws.queued_bytes(), total);
+}
+
+// The callback for a hold_sender() that must answer false.
+void must_not_resume() { ADD_FAILURE() << "resume called although hold_sender() refused it"; }
+
+// Waits until the server has the message `text`, and so all that was sent before it.
+void wait_received(PeerProcess& peer, const std::string& text) {
+  peer.next([&text](const auto& e) {
+    return PeerProcess::field(e, "ev") == "msg" && PeerProcess::field(e, "text") == text;
+  });
+}
 
 // A port nobody listens on: bound once by us, then released.
 int free_port() {
@@ -179,6 +219,9 @@
   EXPECT_EQ(peer.next_event("closed", 0).at("code").as_int(), 1000);
   EXPECT_FALSE(run.client().is_open());
   EXPECT_THROW(run.client().send("too late"), ConnectionClosed);
+  // The greeting was written, the late message refused.
+  EXPECT_EQ(run.client().queued_bytes(), 0u);
+  EXPECT_FALSE(run.client().hold_sender(must_not_resume));
 }
 
 TEST(WebSocketClient, FailuresCallOnErrorThenOnClose) {
@@ -201,6 +244,8 @@
     EXPECT_EQ(events[1], "close");
     EXPECT_FALSE(run.client().is_open());
     EXPECT_THROW(run.client().send("x"), ConnectionClosed);
+    EXPECT_EQ(run.client().queued_bytes(), 0u);
+    EXPECT_FALSE(run.client().hold_sender(must_not_resume));
   }
 }
 
@@ -228,6 +273,93 @@
   } catch (const ConnectionClosed& e) {
     EXPECT_STREQ(e.what(), "Connection is already closed.");
   }
+  // What send() refused is not queued.
+  EXPECT_EQ(client.queued_bytes(), 0u);
+  EXPECT_FALSE(client.hold_sender(must_not_resume));
+}
+
+TEST(WebSocketClient, HoldsTheSenderOverTheBoundAndResumesItOnceDrained) {
+  PeerProcess peer("server");
+  const ClientRun::Script script = [](ClientRun& self, WebSocketClient& ws) {
+    // At the bound is not yet over it.
+    queue_up_to(ws, kQueueBound);
+    EXPECT_FALSE(ws.hold_sender(must_not_resume));
+
+    ws.send("last");
+    EXPECT_GT(ws.queued_bytes(), kQueueBound);
+    EXPECT_TRUE(ws.hold_sender([&self, &ws] {
+      EXPECT_LE(ws.queued_bytes(), kQueueBound);
+      self.record("resume");
+    }));
+    // Nothing was sent since that call; the callback it kept stays.
+    EXPECT_FALSE(ws.hold_sender(must_not_resume));
+    self.record("held");
+  };
+  ClientRun run(url_for(listening_port(peer)), {}, &peer, script);
+  wait_received(peer, "last");
+  peer.command({{"cmd", "close"}, {"id", 0}});
+  const auto events = run.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "held", "resume", "close", "returned"}));
+  EXPECT_EQ(run.client().queued_bytes(), 0u);
+}
+
+TEST(WebSocketClient, AResumedSenderIsHeldAgainByItsNextBurst) {
+  PeerProcess peer("server");
+  std::function<void(ClientRun&, WebSocketClient&, int)> burst =
+      [&burst](ClientRun& self, WebSocketClient& ws, int round) {
+        queue_up_to(ws, kQueueBound + 1);
+        EXPECT_TRUE(ws.hold_sender([&burst, &self, &ws, round] {
+          self.record("resume " + std::to_string(round));
+          // The sender goes on in a turn of its own.
+          boost::asio::post(self.loop(), [&burst, &self, &ws, round] {
+            if (!ws.is_open()) return;  // resumed by the end of the connection
+            if (round < 3) {
+              burst(self, ws, round + 1);
+            } else {
+              ws.send("last");
+            }
+          });
+        }));
+      };
+  ClientRun run(url_for(listening_port(peer)), {}, &peer,
+                [&burst](ClientRun& self, WebSocketClient& ws) { burst(self, ws, 1); });
+  wait_received(peer, "last");
+  peer.command({{"cmd", "close"}, {"id", 0}});
+  const auto events = run.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "resume 1", "resume 2", "resume 3", "close",
+                                              "returned"}));
+}
+
+TEST(WebSocketClient, AHeldSenderIsResumedWhenTheConnectionEnds) {
+  PeerProcess peer("server");
+  ClientRun run(url_for(listening_port(peer)), {}, &peer,
+                [&peer](ClientRun& self, WebSocketClient& ws) {
+                  // Far over the bound, so that the sockets' buffers do not drain it.
+                  queue_up_to(ws, 2 * kQueueBound);
+                  EXPECT_TRUE(ws.hold_sender([&self] { self.record("resume"); }));
+                  peer.kill();
+                });
+  const auto events = run.join();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "open");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "resume"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+  EXPECT_EQ(events.back(), "returned");
+}
+
+TEST(WebSocketClient, ASenderWithinTheBoundIsNotResumedWhenTheConnectionEnds) {
+  PeerProcess peer("server");
+  ClientRun run(url_for(listening_port(peer)), {}, &peer,
+                [&peer](ClientRun&, WebSocketClient& ws) {
+                  queue_up_to(ws, kQueueBound);
+                  EXPECT_FALSE(ws.hold_sender(must_not_resume));
+                  peer.kill();
+                });
+  const auto events = run.join();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "open");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+  EXPECT_EQ(events.back(), "returned");
 }
 
 std::string read_file(const std::string& path) {
